The MP3 encoder settings dialog gives no diagnostics, so an unexpected setting is hard to trace afterwards. When a stored bit rate, quality or channel mode is missing from its drop-down list, the list quietly gains an extra entry. A variable range whose minimum exceeds its maximum, or whose minimum will be raised on the next read, is also returned without comment. Please have the dialog warn about these cases. It should also offer an optional trace, off by default, of the values shown and returned, the active mode, default restores and how the dialog closes. Behaviour must otherwise stay the same.

The dialog moves a settings value into its controls and later reads the controls back, and it says nothing at either end. If somebody asks why the encoder ended up with an odd bit rate, the possible answers are that the value was stored that way, that the user chose it, or that restoring defaults replaced something else. Nothing the dialog does today separates those answers, so I want it to leave a record of its own part.

The first silent case is in `Show`. It passes the three bit rates, the quality and the channel mode straight to `SelectValue`. That function adds an entry when the list does not offer the value, so that opening the dialog never changes a stored setting. This is the right behaviour, but it also hides the fact that the stored value is unusual. Someone looking at the drop-down sees one more number among the others.

The second silent case is the variable range that `Settings` returns. The minimum and maximum come from two independent controls, so the minimum can be larger than the maximum. There is also a rule in `LMp3EncoderSettings::Read`: a range reaching above 160 kbit/s starts at 32 kbit/s at least. A user who picks a lower minimum with a high maximum gets a different minimum the next time the settings are read, and the dialog gives no hint of it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any code of ours. I give it a threshold of `QtWarningMsg`, which leaves debug messages off until a rule enables them. Without that threshold, Qt's default would let a category print debug output, and each use of the dialog would add noise. The conditions worth noticing are warnings, and the running trace is debug output.

For the lists, the check has to come before `SelectValue`, since the value is present in the list afterwards in either case. A small helper calls `findData`, warns if the result is negative and then makes the same `SelectValue` call as before. Putting the warning inside the combo class would also affect other users of that class, and the combo does not know which setting it holds. The helper takes the field name, so the message can say which of the five values is unusual.

Take a stored `cbrBitRate` of 100, which the shared bit-rate list does not contain. Today `cbrRate_->SelectValue(100)` adds and selects the entry without a word. With the helper, `findData(100)` gives -1, the log gets "cbrBitRate holds 100 which its list does not offer", and the same entry is then added and selected. A value of 128 is in the list, so nothing is logged. If `Show` runs again with 100 on the same dialog, the added entry is found and there is no second warning. I think once per dialog is enough.

The range check belongs where the settings are read back, because that is the result the dialog hands over. It applies only when `constantBitRate` is false, as the variable range is not in use otherwise. With a minimum of 8 and a maximum of 320 in variable mode, `Settings` today simply returns 8 and 320. It will still return 8 and 320, but it will also warn that 8 will be read back as 32 because 320 is above 160. With 192 and 64 it reports that the minimum is above the maximum. The defaults of 32 and 128 trigger neither message.

I considered correcting the range in the dialog instead, by swapping the two values or raising the minimum. That would change what the caller receives and would duplicate a decision that `Read` already makes. This work is about making the situation visible, so the values have to pass through untouched. The cost is that the limits 160 and 32 now appear here as constants, and they must follow `Read` if its rule ever changes. The comment beside them names that function for this reason.

For the trace, a stream operator for `LMp3EncoderSettings` writes the eight fields under their member names, so the values shown and the values returned can be compared directly. It lives in the unnamed namespace, since only this dialog needs it. The button callback logs that defaults were requested before it calls `Show`, which tells a restore apart from an ordinary load. A handler on `finished` records whether the dialog was accepted or rejected. I log neither of these as a warning, because both are normal use.

`UpdateEnabled` also logs which group of controls is enabled. It runs from the `toggled` connection as well as from `Show`, so loading settings that change the mode can produce that line twice. I accept this in debug output, because the repetition reflects what really happens, and suppressing it would need extra state. The "showing" line comes first in `Show`, before the radio buttons change, so that the mode lines follow the load that caused them.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the warnings. The useful cases are an unlisted bit rate, which warns once and is still returned unchanged, and variable ranges of 192 to 64 and of 8 to 320, which each give their own message. The same ranges in constant mode should stay silent, and so should the defaults. Boundary cases matter too: a maximum of exactly 160 with a minimum of 8 must not warn, and neither must a minimum of exactly 32 with a maximum of 320.

@@ -7,15 +7,65 @@
 #include "ui/LMp3EncodeDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/LKVChoiceCombo.h"
 #include "ui/LKVEncodeDlgButtons.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMp3EncodeDlg, "ui.mp3encodedlg", QtWarningMsg)
+
+// LMp3EncoderSettings::Read raises the minimum of a range reaching above kHighRate to
+// kHighRateMin. Both are in kbit/s and serve only the warning in ReportRange.
+constexpr int32_t kHighRate = 160;
+constexpr int32_t kHighRateMin = 32;
+
+// Writes each field under its member name, so shown and returned values compare directly.
+QDebug operator<<(QDebug debug, const LMp3EncoderSettings& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "constantBitRate=" << s.constantBitRate << " cbrBitRate=" << s.cbrBitRate
+                    << " highQuality=" << s.highQuality << " vbrMinBitRate=" << s.vbrMinBitRate
+                    << " vbrMaxBitRate=" << s.vbrMaxBitRate << " vbrQuality=" << s.vbrQuality
+                    << " errorProtection=" << s.errorProtection
+                    << " channelMode=" << s.channelMode;
+    return debug;
+}
+
+// Selects `value` and warns when the list does not offer it. The check comes first because
+// SelectValue adds the missing entry.
+void SelectReported(LKVChoiceCombo& combo, const char* field, int32_t value)
+{
+    if (combo.findData(value) < 0)
+        qCWarning(lcMp3EncodeDlg) << field << "holds" << value << "which its list does not offer";
+    combo.SelectValue(value);
+}
+
+// Warns about a variable bit-rate range that is reversed or that Read will not give back as
+// stored. The values themselves are left alone.
+void ReportRange(const LMp3EncoderSettings& s)
+{
+    if (s.constantBitRate)
+        return;
+    if (s.vbrMinBitRate > s.vbrMaxBitRate)
+        qCWarning(lcMp3EncodeDlg) << "vbrMinBitRate" << s.vbrMinBitRate << "is above vbrMaxBitRate"
+                                  << s.vbrMaxBitRate;
+    if (s.vbrMaxBitRate > kHighRate && s.vbrMinBitRate < kHighRateMin)
+        qCWarning(lcMp3EncodeDlg) << "vbrMinBitRate" << s.vbrMinBitRate << "will be read back as"
+                                  << kHighRateMin << "because vbrMaxBitRate" << s.vbrMaxBitRate
+                                  << "is above" << kHighRate;
+}
+
+}  // namespace
 
 LMp3EncodeDlg::LMp3EncodeDlg(const LMp3EncoderSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +111,13 @@
     layout->addWidget(rates);
     layout->addLayout(other);
     // The callback shows default-constructed LMp3EncoderSettings without closing the dialog.
-    layout->addWidget(LKVEncodeDlgButtons(*this, [this] { Show(LMp3EncoderSettings()); }));
+    layout->addWidget(LKVEncodeDlgButtons(*this, [this] {
+        qCDebug(lcMp3EncodeDlg) << "restore defaults requested";
+        Show(LMp3EncoderSettings());
+    }));
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(lcMp3EncodeDlg) << "closed:" << (code == QDialog::Accepted ? "accepted" : "rejected");
+    });
     connect(cbr_, &QRadioButton::toggled, this, &LMp3EncodeDlg::UpdateEnabled);
     Show(settings);
     // The size is fixed after Show so it fits the controls as filled in.
@@ -70,17 +126,18 @@
 
 void LMp3EncodeDlg::Show(const LMp3EncoderSettings& s)
 {
+    qCDebug(lcMp3EncodeDlg) << "showing" << s;
     // Both radio buttons are set so either value of constantBitRate leaves exactly the right one
     // checked.
     cbr_->setChecked(s.constantBitRate);
     vbr_->setChecked(!s.constantBitRate);
-    cbrRate_->SelectValue(s.cbrBitRate);
+    SelectReported(*cbrRate_, "cbrBitRate", s.cbrBitRate);
     highQuality_->setChecked(s.highQuality);
-    vbrMin_->SelectValue(s.vbrMinBitRate);
-    vbrMax_->SelectValue(s.vbrMaxBitRate);
-    vbrQuality_->SelectValue(s.vbrQuality);
+    SelectReported(*vbrMin_, "vbrMinBitRate", s.vbrMinBitRate);
+    SelectReported(*vbrMax_, "vbrMaxBitRate", s.vbrMaxBitRate);
+    SelectReported(*vbrQuality_, "vbrQuality", s.vbrQuality);
     errorProtection_->setChecked(s.errorProtection);
-    channelMode_->SelectValue(s.channelMode);
+    SelectReported(*channelMode_, "channelMode", s.channelMode);
     // Called directly because toggled fires only when cbr_'s state changes, and loading the mode
     // it already had would leave the enabling as it was.
     UpdateEnabled();
@@ -94,6 +151,7 @@
     vbrMin_->setEnabled(!cbr);
     vbrMax_->setEnabled(!cbr);
     vbrQuality_->setEnabled(!cbr);
+    qCDebug(lcMp3EncodeDlg) << (cbr ? "constant" : "variable") << "bit-rate controls enabled";
 }
 
 LMp3EncoderSettings LMp3EncodeDlg::Settings() const
@@ -108,5 +166,7 @@
     s.vbrQuality = vbrQuality_->Value();
     s.errorProtection = errorProtection_->isChecked();
     s.channelMode = channelMode_->Value();
+    qCDebug(lcMp3EncodeDlg) << "returning" << s;
+    ReportRange(s);
     return s;
 }
